The test skin's bitmaps go unchecked on a machine without ImageMagick, because the one test that looks at them skips itself there. Even where it runs, it samples only the first, middle and last frame of each strip, and it never looks at a slider's handle. We want the size, the 24-bit depth and the colour of every frame of each picture checked on any machine, in both skin folders, along with the slider handles' colour. Widget tests depend on these colours, so a wrong strip should fail here first. Keep the ImageMagick check as the outside opinion.

The picture test begins with `if (!HaveIdentify()) GTEST_SKIP()`, so everything below that line depends on an external program. That includes the check of bytes 28 and 29 of the BMP header, which reads the file with `std::ifstream` and needs no ImageMagick at all. On a machine without `identify`, the run reports a skip, and a palette image or a strip in the wrong colours gets past this test unnoticed.

The second gap is coverage when the test does run. Its frame loop visits `{0, p.frames / 2, p.frames - 1}` and looks at one pixel per frame, just inside the bottom-right corner. The comment at the top of the file promises the first pixel of each frame, which is neither the pixel nor the set of frames that the loop uses. The bottom-right corner is chosen to stay clear of a slider's handle, so the handle's own colour is never looked at.

I could extend the `identify` loop to all frames, but each sample there starts a process. `knob_sm` and `knob_med` have 100 frames each, and both folders hold a copy, so that would mean hundreds of extra launches and would still do nothing for machines without the tool. A 24-bit BMP is simple enough to read directly. I therefore add a second test that reads the bytes itself, and I leave the `identify` samples as they are, because an independent reader can catch a misunderstanding that my own reader might share with the writer.

The reader needs two small helpers. `Number` assembles a little-endian value from a few bytes, and `PixelAt` finds a pixel and returns it as a COLORREF. The file stores blue, green and red in that order, while a COLORREF has red in the low byte, so `PixelAt` swaps the outer two channels. The result can then be compared directly with `TestSkinFrameColour`, with no string in between.

Two details of the format matter. Rows are padded to a multiple of four bytes, and the 10-pixel-wide pictures really need this: their 30 bytes of colour occupy 32. Rows also normally run from the bottom up, while a negative height in the header means top-down. The `identify` output for `%h` probably does not distinguish the two layouts, so I accept both and compare the absolute height. The new test should pin the picture, not the row order the writer happens to use.

Take `led`, which is 10 by 10 with two frames, so the strip is 20 rows high. The bottom-right pixel of frame 1 is at x 9, y 19. In a bottom-up file that is stored row 0, 27 bytes after the start of the pixel data. The expected colour is red 53, green 141, blue 229. Today that pixel is compared only when `identify` is installed; under the new test it is compared everywhere.

For a frame in the middle of a strip, take frame 37 of `knob_sm`, whose colour is red 169, green 193, blue 249. The present loop visits frames 0, 50 and 99, so a wrong fill in frame 37 passes even with ImageMagick present. The new loop runs over every frame from 0 to `p.frames - 1`, and such a strip fails with the frame number in the message.

Each frame gets two samples. One is the same bottom-right corner as before. The other is the pixel at `p.handle[0]`, `p.handle[1]` within the frame, which for everything except a slider is the frame's first pixel, because the handle fields are zeros there. For a slider it is the first pixel of the handle, and the skin's header says the handle rectangle takes colour 1. So `vslider_med` must show colour 1 at its top-left and colour 0 at its bottom-right. I do not probe the handle's far edge, since the corner already shows that the handle is drawn in its own colour.

Bad files should fail readably rather than crash. `Number` reads missing bytes as 0, so an absent or empty file gives a bit depth of 0 and stops at the assertion for 24. Depth, width and height are all `ASSERT_EQ`, because the pixel arithmetic makes no sense if any of them is wrong. `SCOPED_TRACE` names the file in each of these failures.

The header check for 24 bits moves into the new test, where it covers the same pictures without the skip. Both tests must walk the same two folders, so I put that list in `PictureFolders` instead of writing it twice. The top comment has to change as well, since the skip now applies to one test and its description of the sampled pixels is inaccurate. I also include `<cstdint>`, because the helpers use fixed-width integers directly.

@@ -1,10 +1,12 @@
 // The test skin's pictures are what an outside reader sees: ImageMagick's
-// identify reports each BMP's size, a direct-colour (24-bit) image, and the
-// colour of the first pixel of each frame. Skipped when identify is not
-// installed.
+// identify reports each BMP's size, a direct-colour image, and the colour of
+// a corner of its first, middle and last frame. That test is skipped when
+// identify is not installed; the others read the files themselves, and check
+// the 24-bit depth and the colours of every frame on any machine.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -42,9 +44,37 @@
            std::to_string((colour >> 16) & 0xFF) + ")";
 }
 
+// Where the pictures lie: the skin "default", and the skins folder itself
+// for the skin "global".
+std::vector<fs::path> PictureFolders() {
+    return {fs::path(KV_TEST_SKIN_DIR) / "default", fs::path(KV_TEST_SKIN_DIR)};
+}
+
+// The little-endian number in `count` bytes of a file from offset `at`;
+// bytes past the end read 0.
+uint32_t Number(const std::string& bytes, size_t at, size_t count) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < count && at + i < bytes.size(); ++i) {
+        number |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return number;
+}
+
+// The COLORREF of a 24-bit BMP's pixel, y counted from the top. Rows are
+// padded to four bytes and stored bottom first, unless the height is
+// negative; a pixel is stored blue, green, red.
+uint32_t PixelAt(const std::string& bytes, int x, int y) {
+    const int width = static_cast<int32_t>(Number(bytes, 18, 4));
+    const int height = static_cast<int32_t>(Number(bytes, 22, 4));
+    const int row = height < 0 ? y : height - 1 - y;
+    const int stride = (width * 3 + 3) / 4 * 4;
+    const uint32_t bgr = Number(bytes, Number(bytes, 10, 4) + static_cast<size_t>(row * stride + x * 3), 3);
+    return (bgr >> 16) | (bgr & 0xFF00) | ((bgr & 0xFF) << 16);
+}
+
 TEST(TestSkin, EveryPictureIsA24BitFilmStripOfItsFramesColours) {
     if (!HaveIdentify()) GTEST_SKIP() << "ImageMagick's identify is not installed";
-    for (const fs::path& folder : {fs::path(KV_TEST_SKIN_DIR) / "default", fs::path(KV_TEST_SKIN_DIR)}) {
+    for (const fs::path& folder : PictureFolders()) {
         for (const TestSkinPicture& p : kTestSkinPictures) {
             const fs::path bmp = folder / (std::string(p.name) + ".bmp");
             SCOPED_TRACE(bmp.string());
@@ -54,11 +84,6 @@
             EXPECT_EQ(Output("identify -format '%m %w %h %z %r' " + Quoted(bmp)),
                       "BMP3 " + std::to_string(p.frame_width) + " " + std::to_string(height) +
                           " 8 DirectClass sRGB");
-            // The header's own word: 24 bits per pixel, not a palette.
-            std::ifstream in(bmp, std::ios::binary);
-            std::array<unsigned char, 30> header{};
-            in.read(reinterpret_cast<char*>(header.data()), header.size());
-            EXPECT_EQ(header[28] | (header[29] << 8), 24);
             // Frame i in colour i: the pixel just inside each frame's
             // bottom-right corner (clear of a slider's handle).
             for (int frame : {0, p.frames / 2, p.frames - 1}) {
@@ -68,6 +93,31 @@
                               Quoted(bmp)),
                           Srgb(TestSkinFrameColour(frame)))
                     << "frame " << frame;
+            }
+        }
+    }
+}
+
+TEST(TestSkin, EveryFrameHasItsColourInTheFileItself) {
+    for (const fs::path& folder : PictureFolders()) {
+        for (const TestSkinPicture& p : kTestSkinPictures) {
+            const fs::path bmp = folder / (std::string(p.name) + ".bmp");
+            SCOPED_TRACE(bmp.string());
+            std::ifstream in(bmp, std::ios::binary);
+            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            // The header's own word: 24 bits per pixel, not a palette.
+            ASSERT_EQ(Number(bytes, 28, 2), 24u);
+            ASSERT_EQ(static_cast<int32_t>(Number(bytes, 18, 4)), p.frame_width);
+            ASSERT_EQ(std::abs(static_cast<int32_t>(Number(bytes, 22, 4))), p.frame_height * p.frames);
+            for (int frame = 0; frame < p.frames; ++frame) {
+                const int top = frame * p.frame_height;
+                // The frame's first pixel, which in a slider is its
+                // handle's, in colour 1.
+                EXPECT_EQ(PixelAt(bytes, p.handle[0], top + p.handle[1]),
+                          TestSkinFrameColour(p.type == "slider" ? 1 : frame))
+                    << "first pixel of frame " << frame;
+                EXPECT_EQ(PixelAt(bytes, p.frame_width - 1, top + p.frame_height - 1), TestSkinFrameColour(frame))
+                    << "last pixel of frame " << frame;
             }
         }
     }
